The Signalling Type test says that Cancel and an unchanged OK switch nothing, but it only tries Cancel and checks the menu mode alone. Confirming the dialog untouched should be exercised too, and both cases should prove that the radio image keeps its contents, because a stray table reset would lose settings.

The comment above the first dialog in this test promises two cases, Cancel and an unchanged OK, but the code below it opens the dialog once and rejects it. The OK half is never run. The Cancel half is also thin, because after the dialog closes it only checks that `SignallingMenuMode()` is still 1. The test has already filled part of the image with random bytes and copied the result into `before`, yet this step does not compare against that copy.

The gap matters because confirming the type is what can reset tables. `HSignallingSteps::FollowTypeChange` is meant to reset them only when the image's type differs from the previous one. Suppose a regression made it reset on every OK. With the type left at 2-tone, the mode would stay 1 while the random bytes were replaced by defaults. The present lines accept that, since they never press OK without a change. With the new lines, the second comparison with `before` fails. In the same way, a Cancel that wrote to the random range but left the mode at 1 passes today and fails once the image is compared.

I compare the whole image instead of only the type field or the random range, because the claim is that nothing happens, and `before` already holds the exact state to expect. I add the unchanged OK right after Cancel, while the mode is still 1 and the image should still equal `before`. A separate test would need the same start-up and random fill again. The driver uses `ClickOk`, as a user would, and records whether the dialog's result is `QDialog::Accepted`. That record is needed because `ModalDriver` rejects a dialog that its action leaves open. Without it, an OK that was refused would look just like a harmless one.

I leave the modified flag out of these checks. Whether an OK that changes nothing should mark the document as modified is a separate question, and its present behaviour still has to be checked. The summary at the top should also mention the two cases in which nothing switches. Only the test changes, so the program behaves as before.

@@ -1,7 +1,8 @@
 // The Signalling menu through the running program: the commands the type
 // enables, the type switch from the Signalling Type dialog (menu, image and
-// the new family's tables reset), the DTMF Setting lists edited with the
-// keyboard, and the tables compiled before a Download reaching the radio.
+// the new family's tables reset; nothing on Cancel or an unchanged OK), the
+// DTMF Setting lists edited with the keyboard, and the tables compiled before
+// a Download reaching the radio.
 #include "AppTestSupport.h"
 #include "HDialog.h"
 #include "HEditorRegistry.h"
@@ -58,11 +59,25 @@
         run.doc->Image()[i] = static_cast<std::uint8_t>(rng());
     const HMemoryImage before = run.doc->Image();
 
-    // Cancel and an unchanged OK switch nothing.
+    // Cancel and an unchanged OK switch nothing and reset nothing.
     ModalDriver<QDialog> cancel([](QDialog* d) { d->reject(); }, QStringLiteral("HDialog181"));
     QVERIFY(frame.RunCommand(HCmd::kSignallingType));
     QVERIFY(cancel.Fired());
     QCOMPARE(frame.SignallingMenuMode(), 1);
+    QCOMPARE(run.doc->Image(), before);
+
+    bool accepted = false;
+    ModalDriver<QDialog> unchanged(
+        [&](QDialog* d) {
+            ClickOk(d);
+            accepted = d->result() == QDialog::Accepted;
+        },
+        QStringLiteral("HDialog181"));
+    QVERIFY(frame.RunCommand(HCmd::kSignallingType));
+    QVERIFY(unchanged.Fired());
+    QVERIFY(accepted);
+    QCOMPARE(frame.SignallingMenuMode(), 1);
+    QCOMPARE(run.doc->Image(), before);
 
     ModalDriver<QDialog> pick(
         [](QDialog* d) {
